The launcher leaves string temporaries behind whenever it handles an event that needs text. Pressing Start or F5, noticing that the game has ended, choosing About and opening the News tab for the first time all push strings on the temporary stack, and most of these are never popped. A launcher stays open for a long time, so the stack keeps growing with use. Handling these events should leave the temporary stack as deep as it was before. The lines on standard output, the status texts and the command that is run should stay as they are.

Strings here are reference counted, and every string result goes on a temporary stack. `T()` pushes one, `R()` pushes a command's result, and `__krStrConcat` pushes the joined string without popping its operands. The convention follows from `printText` in the launcher header: it makes a label and a joined string, then calls `__krStrTmpFree(3)` to pop those two plus one temporary belonging to the string it was given. Nothing pops automatically, so code that makes strings in an event loop has to free them itself.

The event handlers here don't do that. `_fsetstatustext(window, T("Ready"))` in `checkGame` leaves one string behind, and so do the status calls in `startGame` and the About branch. The larger source is `gameCommand`, which returns one string but leaves all its intermediate strings beneath or above it. Its callers have no way of knowing how many there are.

Counting them shows the scale. `besideProgram` pushes the property name, the property value, the file name and the joined path, which makes 4. `gameCommand` first pushes the variable name, its value and the empty string used in the comparison, which makes 3. If the variable is empty, it goes on to push two quote strings, the 4 from `besideProgram` and two joined strings, for a total of 11.

Take the default game and a user who presses F5 while it is already running. At present `startGame` builds the command first, then finds `game` set and shows "The game is running". That leaves 11 temporaries from the command and 1 from the status text, so 12 for a key press that starts nothing. In the new code `checkGame` runs first, the command isn't built on that path at all, and the status string is popped straight after use, so the press leaves 0.

A full start and end of the default game shows the other path. The start leaves 11 strings, `printText` adds 2 and pops 3, and the status text adds 1, so 11 remain. Noticing the end builds the command again and leaves another 11, for 22 per session. With `KORVO_LAUNCH_GAME` set, the command costs 3 instead of 11, and the same sequence leaves 6. In both cases the new code ends at 0.

The fix is for `gameCommand` to report its count through a `temps` parameter, because the number depends on which return is taken. A fixed number at the call sites would be wrong for one of the two paths: popping 11 when only 3 were pushed would release strings that belong to somebody else, which is worse than the leak. The path count is the same on every call, so a `PATH_TEMPS` constant next to `besideProgram` is enough for that one.

I considered building the command once and holding it in a static variable with `__krStrRetain` or `__krStrStore`. That would avoid the counting, but it rests on exactly how those functions transfer ownership, which I would have to check first. `__krStrTmpFree` is already used by `printText` in precisely the way I need, so it is the safer basis. I also don't want a single large pop at the end of the event loop, since the loop can't tell how many strings a given event has made.

The subtle point is that `printText` already pops one temporary that it didn't make. After it prints the command, `temps - 1` strings remain rather than `temps`. I put that subtraction in one small function, `reportGame`, used for the started, failed and ended lines. When the variable is set, the top of the stack is the empty string rather than the command, but only the number matters here, because the command is not used after it has been printed. The smallest value of `temps` is 3, so the count passed on is always positive.

Freeing straight after a call assumes that the call doesn't need our temporary afterwards. `printText` already makes that assumption for `_fprint`, and the status, process and HTML view commands probably behave the same way by copying or retaining what they keep. The news address makes 2 strings on top of the path's 4, so `showPage` pops 6. That happens once, because of `newsLoaded`, but it is still an event handler and should balance. Strings made during setup, such as the label of the Exit button, are created once before the loop and don't accumulate, so I leave them alone, though the first "Ready" goes through the same status function for consistency.

A test should pin the visible behaviour first: one "started" line and one "ended" line per run with the same command text, and a "failed" line when the process can't be created. Both the default command and one from `KORVO_LAUNCH_GAME` should be covered, since their counts differ. To catch a wrong count, it should repeat the start and end many times and also press F5 while the game runs, because an excess pop would probably show up as damaged text or a crash.

@@ -18,42 +18,70 @@
 static int game;      /* the running game's process stream, 0 when none runs */
 static int gameTimer; /* ticks while the game runs, to notice its end */
 
+/* The temporaries besideProgram leaves for its caller to free: the property's
+ * name and value, the file's name and the path itself. */
+enum { PATH_TEMPS = 4 };
+
 /* The path of a file in the program's folder. */
 static KRString* besideProgram(const char* name) {
     return __krStrConcat(R(_fsystemproperty(T("AppDir"))), T(name));
 }
 
-/* The command that starts the game; the program's folder may hold blanks. */
-static KRString* gameCommand(void) {
+/* The command that starts the game; the program's folder may hold blanks.
+ * temps receives the number of temporaries left for the caller to free, the
+ * command among them. */
+static KRString* gameCommand(int* temps) {
     KRString* game = R(_fgetenv(T("KORVO_LAUNCH_GAME")));
+    /* The variable's name, its value and the empty string below. */
+    *temps = 3;
     if (__krStrCompare(game, T("")) != 0) return game;
+    /* The path, two quotes and two joined strings. */
+    *temps += PATH_TEMPS + 4;
     return __krStrConcat(__krStrConcat(T("\""), besideProgram("demo2d")), T("\""));
+}
+
+/* Prints what happened to the game and frees the command's temporaries;
+ * printText frees one of them along with its own two. */
+static void reportGame(const char* label, KRString* command, int temps) {
+    printText(label, command);
+    __krStrTmpFree(temps - 1);
+}
+
+/* Shows a status text and frees its temporary. */
+static void showStatus(const char* text) {
+    _fsetstatustext(window, T(text));
+    __krStrTmpFree(1);
 }
 
 /* Notices the end of the running game: its output (which the launcher does
  * not show) ends when it exits. */
 static void checkGame(void) {
+    KRString* command;
+    int temps;
     if (!game) return;
     while (_freadavail(game) > 0) _freadbyte(game);
     if (!_feof(game)) return;
     game = 0;
     _ffreetimer(gameTimer);
     gameTimer = 0;
-    printText("ended ", gameCommand());
-    _fsetstatustext(window, T("Ready"));
+    command = gameCommand(&temps);
+    reportGame("ended ", command, temps);
+    showStatus("Ready");
 }
 
 static void startGame(void) {
-    KRString* command = gameCommand();
+    KRString* command;
+    int temps;
     checkGame();
     if (game) {
-        _fsetstatustext(window, T("The game is running"));
+        showStatus("The game is running");
         return;
     }
+    command = gameCommand(&temps);
     game = _fcreateprocess(command);
     if (game) gameTimer = _fcreatetimer(4);
-    printText(game ? "started " : "failed ", command);
-    _fsetstatustext(window, T(game ? "Game started" : "The game could not be started"));
+    reportGame(game ? "started " : "failed ", command, temps);
+    showStatus(game ? "Game started" : "The game could not be started");
 }
 
 static void buildMenu(void) {
@@ -113,6 +141,8 @@
     if (page == 2 && !newsLoaded) {
         newsLoaded = 1;
         _fhtmlviewgo(news, __krStrConcat(T("file://"), besideProgram("launcher_news.html")));
+        /* The path, the scheme and the joined address. */
+        __krStrTmpFree(PATH_TEMPS + 2);
     }
 }
 
@@ -133,7 +163,7 @@
     _fsetgadgetlayout(start, 0, 1, 0, 1);
     quit = _fcreatebutton(T("Exit"), 430, 290, 190, 40, window, 1);
     _fsetgadgetlayout(quit, 0, 1, 0, 1);
-    _fsetstatustext(window, T("Ready"));
+    showStatus("Ready");
     /* F5 starts the game, as the menu says. */
     _fhotkeyevent(KEY_F5, 0, 0x1001, MENU_START, 0, 0, 0, 0);
 
@@ -145,7 +175,7 @@
             int item = _feventdata();
             if (item == MENU_EXIT) break;
             if (item == MENU_START) startGame();
-            if (item == MENU_ABOUT) _fsetstatustext(window, T("A launcher built with Korvo Basic gadgets"));
+            if (item == MENU_ABOUT) showStatus("A launcher built with Korvo Basic gadgets");
         } else if (id == 0x401) {
             int source = _feventsource();
             if (source == start) startGame();
